When the mail password cannot be protected or read because of its key file, the error text often gives the wrong cause. Reading says the file "saknas" even when it exists but cannot be opened or is too short. Protecting may report "No such file or directory" when the real cause is a full disk or a read-only directory. The text should tell a missing file, an unreadable one, one that is too short and one that cannot be created apart, with the system's reason where there is one. An interrupted or partial read or write should not by itself count as a failure. The existing text for a missing key file should stay, because users act on these messages.

The starting point is `ReadKey`, which returns a plain `bool`. It answers false when `open` fails for any reason, when `read` fails, and when `read` gives fewer than `KeyLen` bytes, which is 32. Those situations call for different action from the user, but after the return they can no longer be told apart.

In `UnprotectPassword` that single false becomes one sentence: the key file "saknas". This is correct when `open` fails with `ENOENT`. It is wrong when the file is there but the process lacks permission to open it, and wrong again when the file was cut short. A user who is told that the file is missing may go looking for a backup when a change of file permissions would have been enough.

`KeyFor` has a subtler problem. It builds its text from `errno` at the very end, after a second call to `ReadKey`. By then `errno` no longer describes the failed creation, because the second `open` has probably overwritten it. The reason that is printed belongs to the last call that happened to fail, not to the call that caused the trouble.

Take a key file in a directory that is readable but not writable, with no key there yet. The first `ReadKey` fails, and the exclusive `open` fails with `EACCES`. The second `ReadKey` then tries to open a file that does not exist and sets `errno` to `ENOENT`. Today the text ends in "No such file or directory". With the new lines the creation error is saved in `createErr` straight after the `open`, so the text ends in "Permission denied" instead. The first part, "Kan inte skapa nyckelfilen" and the path, is unchanged.

The second example is a key file that exists with only 10 bytes. When a password is to be protected, the exclusive `open` fails with `EEXIST`, and the second `ReadKey` opens the file and gets 10 bytes. No call fails after the `EEXIST`, so the text today most likely says that the file cannot be created because it exists. When a password is to be read, the same file is reported as missing. After the change both directions say that the file is too short, with "10 byte av 32".

The remedy is to let `ReadKey` return what it learned. I want a small `KeyReading` value with a state, the `errno` of the failing call and the number of bytes obtained. The states are `Ok`, `Missing`, `Unreadable` and `TooShort`. `errno` is copied right after the failing call, before `close` or anything else has a chance to alter it.

An alternative is to keep the `bool` and have the callers inspect `errno`. That does not work for a short file, because a successful `read` of 10 bytes sets no error at all. Another is to pass the `error` string into `ReadKey` and let it write the text there. But `KeyFor` expects its first read to fail whenever a new key is to be made, and it would then have to clear a text that was never a real error. A returned value leaves each caller free to decide whether the outcome is a problem.

The wording goes into one helper, `KeyProblem`, used by both directions, so that the same fault in the file reads the same way when protecting and when reading. For `Missing` it gives exactly the present sentence, "Nyckelfilen", the path and "saknas". I count only `ENOENT` as missing. Other failures of `open`, such as `EACCES` or `ENOTDIR`, become `Unreadable` and carry the system's reason.

If the text is to say that a file is too short, that has to be true. A single `read` may return fewer bytes than requested, or fail with `EINTR`, without the file being short. `ReadKey` therefore needs a loop that continues until it has 32 bytes, the file ends or a real error occurs. Only the end of the file then leads to `TooShort`. A longer file still gives its first 32 bytes, because the loop never asks for more than what is left of `KeyLen`.

Writing needs the same care. Today a `write` that stores only part of the key counts as a failure, yet it sets no `errno`, so there would be no reason to report. `WriteKey` continues after a partial write, and if the disk is full the following `write` fails with `ENOSPC`, which is the reason the user needs. A `write` that returns 0 is turned into `EIO` so that the loop cannot spin. The function also performs the `fsync` and returns its error, which keeps the rule that the key reaches the disk before a password encrypted under it is handed out.

In `KeyFor` I considered stopping at once when the first read finds a file that is short or unreadable, since creation with `O_EXCL` cannot succeed there. I leave that sequence alone. Another process may have created the file and not yet written its bytes, and the second read gives it a little more time. The second read also remains the final word: if it returns `Ok`, the function succeeds, whatever happened to our own attempt to create the file.

What remains is choosing between two explanations when that second read fails. If `createErr` is set and is not `EEXIST`, creation was the real obstacle and its reason is reported. If it is `EEXIST`, something already occupies the path, and the result of the second read explains why it is unusable. If creation succeeded but the file cannot be read afterwards, `createErr` is 0 and the second read is again the right source. A directory at the path thus gives "kan inte läsas" with the system's reason, where today the text talks about creation.

The settings form calls both functions with the same key file path and takes the text through `error`. Signatures, return values and the rule that a failed read leaves the password empty do not need to change for this. The stored text is not affected either, because the key is the same 32 bytes as before. A caller notices only the more exact error texts and that interrupted or partial transfers no longer fail on their own.

A test should pin down the missing file in `UnprotectPassword` with its exact present text. It should then truncate a key file to 10 bytes and check that both directions return false, mention 10 and 32, and leave the file as it was. A directory used as the key file covers the unreadable case without depending on which user runs the test. A key path below a directory that does not exist should still give the creation text when protecting. A full disk is hard to arrange portably, so I would check that branch by reading the code.

@@ -4,6 +4,9 @@
  * key file that is created on demand. The prefix of the stored text records which way was taken,
  * and UnprotectPassword chooses its path by that prefix alone. Both directions must therefore
  * agree on the markers and on the byte layout IV, ciphertext, tag.
+ *
+ * When the key file is to blame for a failure, the error text gives the cause: the file is missing,
+ * cannot be read, is too short or cannot be created.
  */
 #include "exchange/mail_secret.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "exchange/mail_mime.h"
 
@@ -27,6 +31,16 @@
 KeyringBackend* g_keyring = nullptr;
 
 constexpr int KeyLen = 32, IvLen = 12, TagLen = 16;
+
+// The outcomes of reading the key file. They are kept apart because each asks something else of
+// the user.
+enum class KeyState { Ok, Missing, Unreadable, TooShort };
+
+struct KeyReading {
+    KeyState state;
+    int err;  // errno of the call that failed; 0 when none did
+    int got;  // bytes read, at most KeyLen
+};
 
 // Collects six bits per character and emits a byte whenever eight are there. "TWE=" gives 19, 22
 // and 4: after two characters 12 bits are held, 77 ("M") goes out and 4 bits stay; the third makes
@@ -55,18 +69,61 @@
     return true;
 }
 
-// A file shorter than KeyLen counts as no key; of a longer one only the first 32 bytes are used.
-bool ReadKey(const std::string& file, unsigned char key[KeyLen]) {
+// A file shorter than KeyLen gives no key; of a longer one only the first 32 bytes are used. One
+// read may return less than was asked for, so reading goes on until the key is full or the file
+// ends. TooShort thus always means that the file itself is too short.
+KeyReading ReadKey(const std::string& file, unsigned char key[KeyLen]) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = ::read(fd, key, KeyLen);
+    if (fd < 0) {
+        const int err = errno;
+        return {err == ENOENT ? KeyState::Missing : KeyState::Unreadable, err, 0};
+    }
+    int got = 0, err = 0;
+    while (got < KeyLen) {
+        const ssize_t n = ::read(fd, key + got, static_cast<std::size_t>(KeyLen - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;  // saved before close can change it
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
     ::close(fd);
-    return n == KeyLen;
+    if (err != 0) return {KeyState::Unreadable, err, got};
+    return {got == KeyLen ? KeyState::Ok : KeyState::TooShort, 0, got};
+}
+
+// The error text for a key file that gave no key, the same for both directions.
+std::string KeyProblem(const std::string& file, const KeyReading& reading) {
+    const std::string name = "Nyckelfilen " + file;
+    switch (reading.state) {
+        case KeyState::Missing:
+            return name + " saknas";
+        case KeyState::Unreadable:
+            return name + " kan inte läsas: " + std::strerror(reading.err);
+        case KeyState::TooShort:
+            return name + " är för kort: " + std::to_string(reading.got) + " byte av " + std::to_string(KeyLen);
+        case KeyState::Ok:
+            break;
+    }
+    return {};
+}
+
+// Writes the whole key and forces it to the disk. Returns 0, or the errno of the call that failed.
+// After a partial write the next one either goes on or gives the reason, such as a full disk.
+int WriteKey(int fd, const unsigned char key[KeyLen]) {
+    int done = 0;
+    while (done < KeyLen) {
+        const ssize_t n = ::write(fd, key + done, static_cast<std::size_t>(KeyLen - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<int>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The key, made on first use: a new file for the owner only.
 bool KeyFor(const std::string& file, unsigned char key[KeyLen], std::string& error) {
-    if (ReadKey(file, key)) return true;
+    if (ReadKey(file, key).state == KeyState::Ok) return true;
     unsigned char fresh[KeyLen];
     if (RAND_bytes(fresh, KeyLen) != 1) {
         error = "Ingen slumpkälla för lösenordsnyckeln";
@@ -75,18 +132,25 @@
     // O_EXCL keeps an existing key file from being replaced, since a new key would make every
     // password encrypted under the old one unreadable.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Saved at once, since the calls below set errno anew.
+    int createErr = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // The key has to reach the disk before a password encrypted under it is handed out for
         // storing.
-        const bool ok = ::write(fd, fresh, KeyLen) == KeyLen && ::fsync(fd) == 0;
+        createErr = WriteKey(fd, fresh);
         ::close(fd);
         // A partly written file would fail ReadKey and also block O_EXCL on the next attempt, so
         // it is removed.
-        if (!ok) ::unlink(file.c_str());
+        if (createErr != 0) ::unlink(file.c_str());
     }
     // Another process may have made it at the same time: read what is there.
-    if (ReadKey(file, key)) return true;
-    error = "Kan inte skapa nyckelfilen " + file + ": " + std::strerror(errno);
+    const KeyReading reading = ReadKey(file, key);
+    if (reading.state == KeyState::Ok) return true;
+    // EEXIST only says that the path is taken; why the file there is of no use, the reading tells.
+    if (createErr != 0 && createErr != EEXIST)
+        error = "Kan inte skapa nyckelfilen " + file + ": " + std::strerror(createErr);
+    else
+        error = KeyProblem(file, reading);
     return false;
 }
 
@@ -166,8 +230,9 @@
         return false;
     }
     // ReadKey and not KeyFor: a freshly made key could not open an old text.
-    if (!ReadKey(keyFile, key)) {
-        error = "Nyckelfilen " + keyFile + " saknas";
+    const KeyReading reading = ReadKey(keyFile, key);
+    if (reading.state != KeyState::Ok) {
+        error = KeyProblem(keyFile, reading);
         return false;
     }
     const auto* iv = reinterpret_cast<const unsigned char*>(raw.data());
